When a refusal check in the shell bridge tests fails, it usually says just that a condition was false. The one check that prints an answer calls the command again to get it, so the text may not be the answer that was judged. A failed refusal should name the command, the window and the page, and show the judged answer from a single call.

The refusal cases are also thin. Please cover a second https host shown in main, a service call from the settings window, and a settings window open beside main, on both the hosted and the local page, while main keeps its grants.

The helper refused() takes an answer that has already been fetched and returns a plain bool. It looks for three fragments in the text, and by the time a check fails, the answer is gone. With a bool, EXPECT_TRUE can print just the expression and the fact that it was false. For a test about permissions that is the least useful moment to lose the answer, because a granted call, a different error and a script failure all look the same.

The loop over names in the manifest test tries to make up for this by streaming the name and a second h.invoke(name) into the message. GoogleTest evaluates that stream only when the check fails, so a passing run makes one call per name. On a failure, however, the command runs twice and the printed text belongs to the second call. The list includes window.close and window.set_title. If one of those were let through by mistake, the first call could change the window, and the second answer would then describe a different situation from the one that was judged.

Take os.hostname as an example and suppose that it is wrongly granted and answers {"ok":"box"}. In the local page test the present check fails with the expression refused(h.invoke("os.hostname")) and the value false, and "box" appears nowhere. With my version the failure carries the text "os.hostname" in quotes, then on window main, then the address of the page, then {"ok":"box"}. That is enough to see that the call was granted, and from where.

To get there I let refused() make the call itself. It takes the harness, the command name and a window label that defaults to main, and it returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks stay one-liners. The leading :: matters: these tests live in quillmark::testing, so an unqualified testing:: would find the project's namespace instead of GoogleTest's.

I could keep the bool and stream the answer at each check, but then every check needs a local variable for the answer, and the next one written would probably leave it out. I could also keep passing the answer string and return an AssertionResult from that. This would show the answer but not the window or the page, and those are exactly what varies between the refusal cases. Passing the harness gives the helper all of it, and the single call follows naturally.

The condition itself does not change. All three fragments are still required, so the "not available on Linux" answer of window.activity_name still does not count as a refusal, as the comment above the helper says. The empty command name in the list is the reason I put the name in quotes in the message: without them, a failure for that entry would start with a gap. The address is read after the call through h.uri(label), which gives an empty string when the view or its address is missing, so the message is safe to build even then.

The cases have gaps of their own. The local page test shows one foreign page in main, and it is served over plain http, so both its scheme and its port differ from the hosted origin. A page from the other https host is a closer neighbour, since it shares the scheme and the port and differs only in the host name. I run the same two refusals for both addresses in a loop that closes main after each page. I use /frame.html on that host because the frames test already loads that page from there, whereas I would have to check whether the host also serves an index page.

The settings case checks only get_app_version, which is a program command. Names with a dot, such as os.platform, go to the shell's own services, so I add that one for the same window. The permission check is meant to cover both kinds of call, and the refusals for main already pair these two names.

That test also closes main before it opens settings, so it never has a granted window and an ungranted one at the same time. A bridge that mixed up two open windows would pass it. I add a test that keeps main open and opens settings beside it, first on the hosted root and then on the local index page. Three commands that main may use, get_app_version, os.platform and window.title, must be refused in settings, and main must still answer window.title with {"ok":"Quillmark"}. The capability names only the window main, for local and remote pages alike, so both pages should be refused there.

Each check that exists today stays, with the same expectation. What changes is how a refusal check calls the command and what it prints. The comment at the top of the file describes refused() as something that classifies an answer, so it has to say that the helper now makes the call and describes an answer that is not a refusal. No harness function has to change, because invoke() already takes a label and open_window() already accepts any label and address.

@@ -1,9 +1,10 @@
 /*
  * Drives a real shell window through ShellHarness and checks how it opens and what its page may
  * call. Each test builds its own harness, sends commands with invoke() or runs script with js(),
- * and compares the JSON text that comes back. The refusal tests share refused(), which tells a
- * denied command from other errors. Between them they vary the command name, the frame's origin,
- * the page's origin and the window's label, since a grant depends on all of these.
+ * and compares the JSON text that comes back. The refusal tests share refused(), which makes the
+ * call, tells a denied command from other errors and describes any answer that is not a refusal.
+ * Between them they vary the command name, the frame's origin, the page's origin and the window's
+ * label, since a grant depends on all of these.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +66,17 @@
 // All three fragments must be present, so an error from a granted command does not count. The
 // "window.activity_name is not available on Linux." answer fails on the first one, because its
 // message does not start with "command ".
-bool refused(const std::string& answer) {
-  return answer.find(R"("error":"command )") != std::string::npos &&
-         answer.find(kRefused) != std::string::npos &&
-         answer.find(R"("type":"string")") != std::string::npos;
+// The command is called only once, so a failure shows the very answer that was judged.
+::testing::AssertionResult refused(ShellHarness& h, std::string_view name,
+                                   std::string_view label = "main") {
+  const std::string answer = h.invoke(name, "undefined", label);
+  if (answer.find(R"("error":"command )") != std::string::npos &&
+      answer.find(kRefused) != std::string::npos &&
+      answer.find(R"("type":"string")") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << '"' << name << "\" on window " << label << " at " << h.uri(label) << ": " << answer;
 }
 
 TEST(ShellBridge, RefusesWhatTheManifestDoesNotGrant) {
@@ -77,7 +85,7 @@
   for (const char* name :
        {"os.hostname", "window.set_title", "window.close", "opener.open_url", "updater.check",
         "updater.install", "Get_App_Version", "no_such_command", ""}) {
-    EXPECT_TRUE(refused(h.invoke(name))) << name << " " << h.invoke(name);
+    EXPECT_TRUE(refused(h, name));
   }
   // The window stays as it was.
   EXPECT_EQ(h.invoke("window.title"), R"({"ok":"Quillmark"})");
@@ -120,6 +128,20 @@
   h.screenshot("frames");
 }
 
+TEST(ShellBridge, SecondWindowGetsNoGrantsWhileMainKeepsItsOwn) {
+  ShellHarness h;
+  // Both pages have grants in "main", so only the label can cause these refusals.
+  for (const std::string& url : {h.hosted("/"), std::string(kLocalOrigin) + "/index.html"}) {
+    ASSERT_TRUE(h.open_window("settings", url)) << url;
+    for (const char* name : {"get_app_version", "os.platform", "window.title"}) {
+      EXPECT_TRUE(refused(h, name, "settings"));
+    }
+    // The window beside it is still answered, and as itself.
+    EXPECT_EQ(h.invoke("window.title"), R"({"ok":"Quillmark"})");
+    h.close_window("settings");
+  }
+}
+
 TEST(ShellBridge, LocalPageHasTheHostedGrantsAndOtherPagesNone) {
   // No main window yet: the test picks the first page itself.
   ShellHarness h(command_table(), nullptr, OpenMain::No);
@@ -128,19 +150,24 @@
   h.screenshot("local-page");
   EXPECT_EQ(h.invoke("get_app_version"), R"({"ok":"0.6.2"})");
   EXPECT_EQ(h.invoke("os.platform"), R"({"ok":"linux"})");
-  EXPECT_TRUE(refused(h.invoke("os.hostname")));
-  EXPECT_TRUE(refused(h.invoke("window.set_title")));
+  EXPECT_TRUE(refused(h, "os.hostname"));
+  EXPECT_TRUE(refused(h, "window.set_title"));
   h.close_window("main");
 
-  // Same label, different origin: only the page's address can cause these refusals.
-  ASSERT_TRUE(h.open_window("main", ShellHarness::plain_http("/index.html")));
-  EXPECT_TRUE(refused(h.invoke("get_app_version")));
-  EXPECT_TRUE(refused(h.invoke("os.platform")));
-  h.close_window("main");
+  // Same label, different origin: only the page's address can cause these refusals. The second
+  // page shares the hosted origin's scheme and port and differs only in its host.
+  for (const std::string& url :
+       {ShellHarness::plain_http("/index.html"), ShellHarness::other_host("/frame.html")}) {
+    ASSERT_TRUE(h.open_window("main", url)) << url;
+    EXPECT_TRUE(refused(h, "get_app_version"));
+    EXPECT_TRUE(refused(h, "os.platform"));
+    h.close_window("main");
+  }
 
   // The reverse case: the hosted origin under another label is refused too.
   ASSERT_TRUE(h.open_window("settings", h.hosted("/")));
-  EXPECT_TRUE(refused(h.invoke("get_app_version", "undefined", "settings")));
+  EXPECT_TRUE(refused(h, "get_app_version", "settings"));
+  EXPECT_TRUE(refused(h, "os.platform", "settings"));
 }
 
 }  // namespace
